The script console can run Lua, but it cannot tell a user which handlers the scripts have made. To find a trigger that misbehaves, or the id that `tav.untrigger` needs, one has to read the scripts and guess.

Typing `:handlers` in the console should list the live triggers, aliases, timers and event handlers. Each row should give the id, the label, group and timing where they apply, and any current run of failures. `:handlers heal` should narrow the list to rows containing that text. Long lists must stay bounded, and other console lines must work as before.

The engine already holds what a script author wants to know while debugging. Each handler record carries an id, a label such as `trigger "pattern" (init.lua:12)` and a count of failures in a row, and timers also carry their due time and period. None of it can be asked for. `RunConsoleLine` wraps whatever is typed in a `ScriptChunk` named `=console` and hands it to Lua, so the console knows only what Lua code can reach, and the functions of the `tav` table make and drop handlers without listing them.

The practical cost is highest when something goes wrong. A handler is removed after `kMaxErrorsInRow` failures, which is 10, but until then the user cannot ask how close it is. The removal functions need an id, and a script that did not keep the id leaves the user with nothing to type. A listing with ids closes that gap, because `tav.untrigger` and its siblings can then be called from the same console.

One way would be a new `tav` function that returns the handlers as a table. That belongs to the Lua-facing API, not to this class, and it would build up to `kMaxHandlers` rows inside the state's memory limit and the call budget. It would also be least reliable when the state is short of memory, which is one of the moments when a user looks at the handlers. Answering in C++ avoids both problems, because the records are in the engine and no call into Lua is needed.

The command therefore has to be a line that Lua could never accept. A Lua chunk may begin with `::`, which opens a label, but never with a single colon followed by a name. `:handlers` is thus free to take. I recognise exactly that word, with optional blanks around it and an optional search text after a space or tab. `:handlersfoo` and any other colon line still go to Lua and get its syntax error.

Under the present lines, typing `:handlers` builds the chunk, runs `ScriptApi::Console`, and ends in `Report("the console line", outcome)` with a syntax error. With the new lines, suppose there is one trigger with id 3, the label `trigger "You are hungry" (init.lua:12)`, the group `food` and two failures in a row. The console then prints `#3 trigger "You are hungry" (init.lua:12), group food, failures in a row: 2 of 10`, followed by `1 of 1 handlers listed`.

For timers, a bare due time on a monotonic clock means nothing to a reader, so I print the remaining wait. With `dueMs` at 5000, the clock at 3800 and `everyMs` at 2000, the details are `, due in 1200 ms, every 2000 ms`. A timer that is already late shows 0 ms instead of a negative number, and one without a period is marked `once`, the same word that a one-time trigger gets.

Timers are most useful in the order in which they will run. `RunTimers` already builds that order by collecting pairs of due time and id and sorting them, so ties fall to the lower id. I move those lines into `TimersDueBy`, which takes the latest due time to include. `RunTimers` passes `now`, and the listing passes the largest 64-bit value to get every timer. The pass itself keeps its behaviour: the vector is still complete before the first handler runs, so timers added during the pass still wait for the next one.

The search text is matched against the finished row, not only the label. This keeps the command to a single rule and makes it more useful: `:handlers failures` finds everything that is currently failing, and `:handlers group food` finds the triggers and aliases of that group. The match is case-sensitive, like the plain patterns of triggers. An empty search is found in every row, so plain `:handlers` needs no special case.

Size matters, because scripts may make up to 50,000 handlers and printing that many rows would swamp the console. I stop keeping rows at 200 but go on counting matches. With 1500 handlers that all match, the last row reads `200 of 1500 handlers listed, 1300 left out: add a text to look for`. The same last row covers the empty cases: it says `0 of 0 handlers listed` when there are none, and `0 of 5 handlers listed` when five exist and none matches.

The rows are gathered completely before the first one is printed. The header of the engine warns that the host may come straight back while it is being called, and no Lua call is running during the listing, so `Busy()` would not keep such a return out. Printing from inside a loop over `aliases_` or `triggers_` could then continue over a container that has changed. `HandlerListing` owns its rows as strings, so nothing it prints refers to a handler any more.

The handler records are private types of `ScriptEngine`, and I do not want to widen the class for a console feature. The helpers can stay in the file's anonymous namespace if they are templates: `Add` takes any record with `id`, `label` and `errorsInRow`, and `TimersDueBy` takes any map whose values have `dueMs`. The code that walks the private containers stays in `RunConsoleLine`, which is a member.

One thing I leave out on purpose is whether a group is currently switched off. An alias has an `enabled` flag, but for triggers that state lives in `ScriptTriggerSet`, which offers `SetEnabled` and no way to read it back. Marking only aliases as off would suggest that every unmarked trigger is on. Showing the group name on both kinds is accurate, and it tells the user which group to switch.

Failure handling follows the rest of the file. Building the strings can run out of memory, so the whole listing goes through `Shielded`, which reports `Scripts skipped the handler list: out of memory` and lets nothing reach the session. The command sits after the `Busy()` check, so with no open state it returns silently, just as every console line does today. The rows go to `ConsolePrint`, since they are an answer and not an error.

Tests should pin down the row for a trigger with a group after two failures, and timers made out of due order being listed soonest first with the right remaining wait. They should also check a search that keeps one row of several, the cut at 200 rows with its count, and `LuaCalls()` staying the same across the command. A test that `:handlersfoo` still reports an error in the console line, and that an ordinary expression still prints its value, guards the path into Lua. The existing timer tests probably cover the shared ordering already, but a case with two timers due at the same moment is worth having.

@@ -6,7 +6,8 @@
  * `error_` for Report to read right after. Failures are counted per handler, and a handler that
  * fails too often in a row is removed. Every entry point returns early while Busy() is true, and
  * the scratch buffers `hits_`, `groups_`, `names_` and `eventIds_` are reused from one event to
- * the next. Close saves tav.vars before the state goes.
+ * the next. Close saves tav.vars before the state goes. The console line `:handlers` is answered
+ * here, without a call into Lua: it lists the live handlers with their ids and failures.
  */
 #include "script/ScriptEngine.h"
 
@@ -20,12 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tav {
 
 namespace {
 
 using Invocation = ScriptEngine::Invocation;
+
+// The console line the engine answers itself. No Lua chunk can start with a single colon and a
+// name, so this takes no working line away from the scripts.
+constexpr std::string_view kHandlersCommand = ":handlers";
+// The most handlers one listing prints; the others are only counted.
+constexpr std::size_t kMaxListedHandlers = 200;
 
 // Runs `work`; memory running out in the engine's own C++ skips what was being done.
 template <typename Work> void Shielded(ScriptHost& host, std::string_view what, Work&& work) {
@@ -48,6 +56,71 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text a `:handlers` line asks to look for (empty: every handler); nothing when `line` is not
+// that command and belongs to Lua.
+std::optional<std::string_view> HandlersSearch(std::string_view line) {
+    line = Trimmed(line);
+    if (!line.starts_with(kHandlersCommand)) return std::nullopt;
+    line.remove_prefix(kHandlersCommand.size());
+    // ":handlersfoo" is another word, not the command with a search text.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return Trimmed(line);
+}
+
+// The timers due at `untilMs` or before, as (due time, id).
+template <typename Timers>
+std::vector<std::pair<std::int64_t, int>> TimersDueBy(const Timers& timers, std::int64_t untilMs) {
+    std::vector<std::pair<std::int64_t, int>> due;
+    for (const auto& [id, timer] : timers)
+        if (timer.dueMs <= untilMs) due.emplace_back(timer.dueMs, id);
+    // Ordered by due time, with ties broken by id.
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The rows of one `:handlers` answer. They are all gathered before the first is printed, since the
+// host may come back into the engine while it prints and change the handlers.
+class HandlerListing {
+public:
+    explicit HandlerListing(std::string_view search) : search_(search) {}
+
+    // Adds the handler's row if it holds the search text; `details` follows the label.
+    template <typename Handler> void Add(const Handler& handler, const std::string& details) {
+        ++total_;
+        std::string row = "#" + std::to_string(handler.id) + " " + handler.label + details;
+        if (handler.errorsInRow > 0)
+            row += ", failures in a row: " + std::to_string(handler.errorsInRow) + " of " +
+                   std::to_string(ScriptEngine::kMaxErrorsInRow);
+        if (row.find(search_) == std::string::npos) return;
+        ++found_;
+        if (rows_.size() < kMaxListedHandlers) rows_.push_back(std::move(row));
+    }
+
+    void Print(ScriptHost& host) const {
+        std::string summary = std::to_string(rows_.size()) + " of " + std::to_string(total_) +
+                              " handlers listed";
+        if (found_ > rows_.size())
+            summary += ", " + std::to_string(found_ - rows_.size()) +
+                       " left out: add a text to look for";
+        for (const std::string& row : rows_)
+            host.ConsolePrint(row);
+        host.ConsolePrint(summary);
+    }
+
+private:
+    std::string_view search_;
+    std::vector<std::string> rows_;
+    std::size_t found_ = 0; // rows that hold the search text, printed or not
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -520,12 +593,7 @@
     // One reading of the clock for the whole pass, so timers added during it wait for the next
     // one.
     const std::int64_t now = clock_.NowMs();
-    std::vector<std::pair<std::int64_t, int>> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.dueMs <= now) due.emplace_back(timer.dueMs, id);
-    // Ordered by due time, with ties broken by id.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
+    for (const auto& [when, id] : TimersDueBy(timers_, now)) {
         const auto at = timers_.find(id);
         if (at == timers_.end()) continue;
         TimerInfo& timer = at->second;
@@ -552,6 +620,35 @@
 
 void ScriptEngine::RunConsoleLine(std::string_view code) {
     if (Busy()) return;
+    if (const std::optional<std::string_view> search = HandlersSearch(code)) {
+        Shielded(host_, "the handler list", [&] {
+            HandlerListing listing(*search);
+            const auto inGroup = [](const std::string& group) {
+                return group.empty() ? std::string() : ", group " + group;
+            };
+            for (const auto& [id, trigger] : triggers_)
+                listing.Add(trigger, (trigger.once ? ", once" : "") + inGroup(trigger.group));
+            for (const AliasInfo& alias : aliases_)
+                listing.Add(alias, inGroup(alias.group));
+            // Timers are listed in the order they will run; a late one shows a wait of 0.
+            const std::int64_t now = clock_.NowMs();
+            constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::max();
+            for (const auto& [when, id] : TimersDueBy(timers_, kAnyTime)) {
+                const TimerInfo& timer = timers_.at(id);
+                std::string details =
+                    ", due in " + std::to_string(std::max<std::int64_t>(when - now, 0)) + " ms";
+                if (timer.everyMs > 0)
+                    details += ", every " + std::to_string(timer.everyMs) + " ms";
+                else
+                    details += ", once";
+                listing.Add(timer, details);
+            }
+            for (const EventInfo& info : events_)
+                listing.Add(info, "");
+            listing.Print(host_);
+        });
+        return;
+    }
     // Lua shows a chunk name that starts with "=" as it stands in its messages.
     ScriptChunk chunk{code, "=console"};
     Shielded(host_, "the console line", [&] {
